The advanced settings panel has many switches, mode buttons, a threshold slider and sigma spin boxes, but no way back to the state it starts in. After some tuning, the user has to remember each starting value and undo every change by hand. Offer a reset in the panel's context menu that returns these controls to their starting state and makes the pipeline follow. It should be available only while something differs from that state. The output resolution and the gaze rotation sliders must stay as they are, because the rest of the program sets them too.

The panel is built in `Init`, where most controls get a starting state and then a handler that writes into the pipeline or one of its parts. That starting state is used once and then forgotten. `show_faces_checkbox` has its value set by a literal, the sigma spin boxes take theirs from the filter, and `bw_segmentation_history_checkbox` starts with whatever the form gives it. Once the user has moved a control, nothing in the panel knows where it stood before.

For a tuning and diagnosis window this is a real gap, because trying things out is its purpose. Someone who turns on the depth map, switches it to texture, raises a sigma and fixes the background threshold has to undo four things from memory. For the sigmas and the threshold the old number is no longer shown anywhere in the panel.

I want the starting state recorded where it is established, not in a second table of defaults. A table would repeat literals such as the `true` for `sw_color_correction_checkbox`, and it could not know the values that come from the form or from the filter. So I add a small helper, `StartState`, which `Init` creates first and which reads each control as soon as its starting value is in place. It is a `QObject` owned by the panel, so its lifetime needs no extra care. It also needs no new member in the widget class.

Restoring should go through the controls and not around them. `setChecked` on a check box and `setValue` on a spin box emit the same signals as a user's change, so the handlers that exist today send the value on. This keeps one path into the pipeline for each setting. It also means that a control already at its starting value is skipped and sends nothing.

The mode buttons are the exception. Their handler listens to `buttonClicked`, which Qt emits for a click but not for `setChecked`. If the reset only checked the starting button, the panel would show geometry for the depth map while the renderer kept `depthmap_mode_` at 1. Calling `click()` would emit the signal, but it does nothing on a disabled button, and the form may well disable these. So I give the handler a name, `send`, and the reset checks the button and then calls `send` with the starting id.

The background threshold needs care too. The handler of `bg_thresh_slider` sends its value whether or not automatic is ticked. Suppose the slider starts at 40, and the user turns automatic off, moves the slider to 90 and turns automatic on again. The pipeline has then received 40, 90 and finally -1. If a reset simply put the slider back, it would send 40, and since the box is already ticked, no toggle would follow to send -1. The box would say automatic while the pipeline used a fixed 40.

For that reason the box and the slider form one entry in `StartState`. Its restore step ticks the box, sets the slider and then always calls `SetBgThresh(-1)`. In the example the pipeline gets 40 and then -1, so it ends on the automatic threshold that the box shows. Blocking the slider's signals would avoid the intermediate 40, but it would also silence anything the form itself connects to the slider, such as a number beside it. A fixed threshold that lasts at most for a moment is the smaller cost.

A plain case shows the rest. `draw_depthmap_checkbox` starts unticked. Today, ticking it writes true into `draw_depthmap_`, and the panel offers no reset. With the new code the same tick also enables the reset entry. Choosing it unticks the box, the existing handler writes false into the renderer, and the entry is disabled again.

Two kinds of control stay out on purpose. The rotation sliders are set to 0 in `Init`, but the main window then sets them to the gaze amount. Going back to 0 would therefore switch off a turn that the user chose elsewhere. The resolution chooser is left alone because a change there restarts the pipeline, and because it is locked while a virtual-camera client asks for a size. A reset of tuning options should do neither. Both exceptions belong in the comments, since a later reader would otherwise take them for omissions.

The reset sits in the panel's context menu, as a `QAction` together with `Qt::ActionsContextMenu`. A button would need a place in the form, which is a separate file, and inserting one from code would depend on how the form's layout is built. Check boxes and sliders pass an unhandled context menu request on to their parent, so a right click on them reaches the panel. The text fields of the spin boxes probably keep their own editing menu, which is reasonable.

The entry should be enabled only when it would do something. Each remembered control therefore also reports its change signal to `StartState`, which then asks whether any entry differs from its start. For a mode group it is enough to watch the starting button, because in an exclusive group of two its `toggled` fires whichever way the choice goes. Moving a control back by hand disables the entry just as the reset does, because the check compares values and does not merely note that something was touched.

The behaviour around missing parts stays as it is. If there is no renderer at the moment of the reset, the handler drops the value, just as it drops a user's click. The reset does not hold a renderer handle across several controls to save locking. The handle keeps the pipeline mutex, and each handler takes that mutex itself, so holding it while setting a box would deadlock. The price is that several changed renderer controls each wait for the mutex in turn, which seems acceptable for a rare action.

`pause_checkbox` and `single_user_mode_checkbox` get no starting value in `Init`, so I record what the form gives them. A reset then also lifts a pause the user left on, which fits the promise of returning to the starting state. The buttons that reset the segmentation history or the mesh scale are actions with no state, so they take no part. Whether other code sets any of the remembered controls after the panel is built, as happens with the gaze sliders, still has to be checked.

Tests should find the action by its object name, `reset_settings_action`, and check that it is disabled on a fresh panel, enabled after one toggle and disabled again after it is triggered. They should pin the two special cases: `depthmap_mode_` is back at 0 after a reset from texture, and the requested threshold is -1 after the slider was moved and automatic was ticked again. One more case should confirm that the resolution and both rotation sliders keep their values and that a reset emits no `SizeChanged`.

@@ -2,14 +2,21 @@
  * Builds the advanced settings panel: a resolution chooser plus switches, paired mode buttons,
  * sliders and spin boxes whose handlers write straight into the pipeline or one of its parts.
  * Where Init gives a control a starting state, it does so before connecting the control, so that
- * starting value is not sent on. Handlers that need the camera, renderer, face tracker or filter
+ * starting value is not sent on. StartState remembers these states, and the panel's context menu
+ * puts the controls back into them; the resolution chooser and the gaze rotation sliders take no
+ * part in that. Handlers that need the camera, renderer, face tracker or filter
  * fetch it from the pipeline each time and do nothing when it is absent. SetSize mirrors a size
  * that a client asks for and locks the chooser while such a size is set; each change of choice is
  * passed on as SizeChanged.
  */
 #include "main_window/advanced_settings_widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/renderer.h"
 #include "camera/camera.h"
@@ -29,6 +36,65 @@
 // Gives "640x480"; this text is both the combo box item and the key in resolutions_, so the two
 // must be built the same way.
 QString SizeText(int width, int height) { return QString("%1x%2").arg(width).arg(height); }
+
+// Remembers the state in which the panel's controls start and puts them back into it from the
+// panel's context menu. The menu entry is enabled only while a remembered control differs from its
+// starting state.
+class StartState : public QObject {
+ public:
+  // Owned by `panel`.
+  explicit StartState(QWidget* panel)
+      : QObject(panel), reset_action_(new QAction("Reset settings", panel)) {
+    reset_action_->setObjectName("reset_settings_action");
+    reset_action_->setEnabled(false);
+    panel->addAction(reset_action_);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset_action_, &QAction::triggered, this, [this] { Restore(); });
+  }
+
+  // The control's present state becomes its starting state. Restoring it emits the control's usual
+  // signal, so the handler connected to that signal sends the value on.
+  void Keep(QCheckBox* box) {
+    const bool start = box->isChecked();
+    Add([box, start] { return box->isChecked() != start; },
+        [box, start] { box->setChecked(start); });
+    Watch(box, &QCheckBox::toggled);
+  }
+  void Keep(QDoubleSpinBox* box) {
+    const double start = box->value();
+    Add([box, start] { return box->value() != start; }, [box, start] { box->setValue(start); });
+    Watch(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+  }
+
+  // For controls that need more than their own signal to be restored. Each signal that can change
+  // the answer of `changed` must be given to Watch.
+  void Add(std::function<bool()> changed, std::function<void()> restore) {
+    entries_.push_back({std::move(changed), std::move(restore)});
+  }
+  template <typename Control, typename Signal>
+  void Watch(Control* control, Signal signal) {
+    connect(control, signal, this, [this] { Update(); });
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  void Restore() {
+    for (const Entry& entry : entries_) {
+      if (entry.changed()) entry.restore();
+    }
+  }
+  void Update() {
+    reset_action_->setEnabled(std::any_of(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return entry.changed(); }));
+  }
+
+  QAction* reset_action_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,6 +131,9 @@
   // The panel starts hidden; the main window shows it on Alt+A.
   hide();
   VantisolPipeline* pipeline = pipeline_;
+  // The resolution chooser is not remembered: a change there restarts the pipeline, and the chooser
+  // may be locked to a client's size.
+  auto* start_state = new StartState(this);
 
   resolutions_combo_box->clear();
   for (const Size& size : kResolutions) {
@@ -90,16 +159,22 @@
   connect(single_user_mode_checkbox, &QCheckBox::toggled, this, [pipeline](bool on) {
     if (auto camera = pipeline->camera()) camera->SetSingleUserMode(on);
   });
+  // Both camera switches start as the form gives them.
+  start_state->Keep(pause_checkbox);
+  start_state->Keep(single_user_mode_checkbox);
 
   show_faces_checkbox->setChecked(false);
   connect(show_faces_checkbox, &QCheckBox::toggled, this,
           [pipeline](bool on) { pipeline->SetDrawFaces(on); });
+  start_state->Keep(show_faces_checkbox);
 
   // A renderer switch: the member written under the pipeline mutex, dropped without a renderer.
-  auto renderer_switch = [this, pipeline](QCheckBox* box, bool start, bool Renderer::*member) {
+  auto renderer_switch = [this, pipeline, start_state](QCheckBox* box, bool start,
+                                                       bool Renderer::*member) {
     // The start state is only shown: the renderer keeps its own value until the box is first
     // toggled.
     box->setChecked(start);
+    start_state->Keep(box);
     connect(box, &QCheckBox::toggled, this, [pipeline, member](bool on) {
       if (auto renderer = pipeline->renderer()) (*renderer).*member = on;
     });
@@ -111,23 +186,32 @@
   sw_color_correction_checkbox->setChecked(true);
   connect(sw_color_correction_checkbox, &QCheckBox::toggled, this,
           [pipeline](bool on) { pipeline->SetSwColorCorrection(on); });
+  start_state->Keep(sw_color_correction_checkbox);
 
   // The mesh switch keeps whatever start state the form gives it.
   renderer_switch(draw_mesh_checkbox, draw_mesh_checkbox->isChecked(), &Renderer::draw_mesh_);
 
   // Puts two buttons into an exclusive group with ids 0 and 1; a clicked button's id goes into the
   // renderer member. The depth map starts on its first button (0) and the mesh on its second (1).
-  auto mode_group = [this, pipeline](QAbstractButton* zero, QAbstractButton* one, int checked,
-                                     int Renderer::*member) {
+  auto mode_group = [this, pipeline, start_state](QAbstractButton* zero, QAbstractButton* one,
+                                                  int checked, int Renderer::*member) {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     group->addButton(zero, 0);
     group->addButton(one, 1);
-    (checked == 0 ? zero : one)->setChecked(true);
-    connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
-            [pipeline, member](int id) {
-              if (auto renderer = pipeline->renderer()) (*renderer).*member = id;
-            });
+    QAbstractButton* start = checked == 0 ? zero : one;
+    start->setChecked(true);
+    auto send = [pipeline, member](int id) {
+      if (auto renderer = pipeline->renderer()) (*renderer).*member = id;
+    };
+    connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, send);
+    // setChecked emits no buttonClicked, so the reset has to send the id itself.
+    start_state->Add([start] { return !start->isChecked(); },
+                     [start, send, checked] {
+                       start->setChecked(true);
+                       send(checked);
+                     });
+    start_state->Watch(start, &QAbstractButton::toggled);
   };
   mode_group(depthmap_geometry_button, depthmap_texture_button, 0, &Renderer::depthmap_mode_);
   mode_group(mesh_geometry_button, mesh_texture_button, 1, &Renderer::render_mode_);
@@ -150,6 +234,10 @@
           [pipeline](bool on) { pipeline->SetUseHistory(on); });
   connect(bw_segmentation_reset_history_button, &QPushButton::clicked, this,
           [pipeline] { pipeline->ResetHistory(); });
+  // The history switch starts as the form gives it.
+  start_state->Keep(personify_checkbox);
+  start_state->Keep(bw_segmentation_checkbox);
+  start_state->Keep(bw_segmentation_history_checkbox);
 
   bg_thresh_auto_checkbox->setChecked(true);
   // -1 asks the pipeline for an automatic threshold; turning automatic off sends the slider's
@@ -160,14 +248,30 @@
   bg_thresh_slider->setEnabled(false);
   connect(bg_thresh_slider, &QSlider::valueChanged, this,
           [pipeline](int value) { pipeline->SetBgThresh(value); });
+  // The slider's handler sends a fixed threshold even while automatic is ticked, so the reset ends
+  // by asking for the automatic one again.
+  const int threshold = bg_thresh_slider->value();
+  start_state->Add(
+      [this, threshold] {
+        return !bg_thresh_auto_checkbox->isChecked() || bg_thresh_slider->value() != threshold;
+      },
+      [this, pipeline, threshold] {
+        bg_thresh_auto_checkbox->setChecked(true);
+        bg_thresh_slider->setValue(threshold);
+        pipeline->SetBgThresh(-1);
+      });
+  start_state->Watch(bg_thresh_auto_checkbox, &QCheckBox::toggled);
+  start_state->Watch(bg_thresh_slider, &QSlider::valueChanged);
 
   bilateral_filter_checkbox->setChecked(false);
   connect(bilateral_filter_checkbox, &QCheckBox::toggled, this,
           [pipeline](bool on) { pipeline->SetBilateralFilter(on); });
+  start_state->Keep(bilateral_filter_checkbox);
   // The spin box starts with the filter's current value when a filter exists. Its changes are
   // narrowed to float and written into the member.
-  auto sigma = [this, pipeline](QDoubleSpinBox* box, float BilateralFilter::*member) {
+  auto sigma = [this, pipeline, start_state](QDoubleSpinBox* box, float BilateralFilter::*member) {
     if (auto filter = pipeline->bilateral_filter()) box->setValue((*filter).*member);
+    start_state->Keep(box);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [pipeline, member](double value) {
               if (auto filter = pipeline->bilateral_filter()) {
@@ -179,7 +283,8 @@
   sigma(sigma_range_spinbox, &BilateralFilter::sigma_r);
 
   // The rotation sliders start at 0 before they are connected. The main window then sets them to
-  // the gaze amount after this point, and that value does reach the renderer.
+  // the gaze amount after this point, and that value does reach the renderer. So 0 is no state to
+  // go back to, and start_state does not remember these sliders.
   auto rotation = [this, pipeline](QSlider* slider, int Renderer::*member) {
     slider->setValue(0);
     connect(slider, &QSlider::valueChanged, this, [pipeline, member](int value) {
